The catalog ignores letter case when it looks up a user name, so somebody stored as "somchai" can log in as "SOMCHAI". The history then records that login, and the writes made afterwards on the connection, under whatever spelling was typed. One person ends up in the history under several names, which makes it awkward to follow what a user did. After a successful login, please use the name as the user's row spells it, without surrounding blanks, for both. Refused logins should stay recorded as typed, and login outcomes and levels must not change.

The need comes from two facts that meet in `logIn`. The header says that the catalog compares the user name letter case aside, so several typed spellings reach the same row. In the `Ok` case, however, `logIn` passes the typed `name` both to `recordEvent` and to `setActor`. The history therefore takes its user from the keyboard, although the row that was just read holds the one spelling that identifies the user.

Take a row whose `UserName` is "somchai" and a login typed as "SOMCHAI" with the right password. Today `checkLogin` finds the row and returns `Ok` with the level, and `logIn` then records `Event::Login` for "SOMCHAI" and makes "SOMCHAI" the connection's actor. If the same person types "Somchai" the next day, the entries go under a third spelling. Anyone who gathers the entries of one user probably has to know about all of them.

With the new lines the same input still gives `Ok` and the same level, but the login entry and the actor both carry "somchai". The difference is limited to the name that `logIn` hands on after success. Entries that the history already holds are not touched, and they should not be, because each one carries a hash over its fields.

The obstacle is that `checkLogin` drops the row when it returns. `LoginResult` has room for an outcome and a level only, and it is declared in the header, which callers and tests build against. I do not want to widen a public type for a value that only `logIn` needs. I therefore put the check into a file-local function, `lookUpLogin`, which returns a `CheckedLogin`: the same `LoginResult` plus the catalog's spelling. `checkLogin` becomes a thin call that returns the `result` part, so its signature and answers stay as they are.

The obvious alternative is to leave `checkLogin` alone and have `logIn` run `userStatement` again after success. That costs a second query for a row that was in hand a moment earlier, and the observer would see an additional statement at each login. It also opens a small gap in which the row could change between the two reads. Taking the name from the row whose password has just been compared avoids all of this, and the statement sent stays the one that is sent now.

Folding the typed name to lower or upper case would be shorter still, but it would be wrong. A row stored as "Somchai" would then be recorded under a spelling that exists nowhere in the catalog. The row is the only authority on how the name is written, so the row has to be read.

The stored name needs trimming. The existing check already passes the stored password through `trimText` because it may come with blanks around it, and the same may hold for the column beside it. Suppose the row holds "somchai" followed by three blanks, the catalog matches it, and the user types "somchai". Today the history gets "somchai", and without trimming the new lines would give it the padded text, which would be a step backwards. With `trimText` the result is "somchai" as before, so somebody who already types the stored spelling sees no change.

`Rows::text` gives empty text for a missing or NULL value, so `catalogNameOf` needs an answer for an empty result. A row found by a non-empty name should have a name, and I expect this case practically never to occur. Still, an actor with an empty name would be worse than one with an unusual spelling, so the function falls back to the typed name. That is exactly what the present lines use.

Refused logins keep the typed name on purpose. For `UnknownUser` there is no row to take a spelling from. For `WrongPassword` there is one, but the header promises that a refused login is entered under the name typed, and what was typed is the useful fact about an attempt that failed. With "SOMCHAI" and a wrong password, the present and the new lines both record `Event::LoginFailed` for "SOMCHAI" and leave the actor alone. `CheckedLogin` leaves `catalogName` empty for each refusal, so the two names cannot be confused there.

The order of the checks has to survive the move. An empty name is still reported before an empty password, and both return before `select` is called. Only the first row is read, only the stored password is trimmed, and the level is read only on success. To keep the refusals readable now that the return type has two parts, I add a small `refused` helper that wraps an outcome. In `logIn`, the login entry is still recorded before `setActor` runs, and the station is still passed through from `actorStation`.

Callers do not have to change. The main window calls `logIn` and goes on with the outcome and the level, which are what they were. One limit follows from leaving `LoginResult` alone: a screen that keeps the user's name for itself probably still keeps the typed one, since `logIn` does not return the catalog's spelling. This does not affect what the connection records. The comment at the top of the file speaks of the history entry and the actor without saying whose spelling they use, so it should now state the rule for both kinds of login.

A test should store "somchai", log in as "SOMCHAI" with the right password, and expect `Ok`, the stored level, an actor named "somchai" and a login entry for "somchai". A second case should try "SOMCHAI" with a wrong password and expect the refused entry to read "SOMCHAI" and the actor to be unchanged. A third, with blanks after the stored name, would pin down the trimming, provided that the test's catalog matches a padded name at all, which still has to be checked. The station should be compared before and after a successful login as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the access rules over TR_User, TR_Version and the server's clock. A login is checked
  * locally for empty fields, then against the user's row; logIn adds the history entry and switches
- * the connection's actor only on success. The start-up values are cut from the server date's
+ * the connection's actor only on success. A successful login goes by the name as the user's row
+ * spells it, a refused one by the name as typed. The start-up values are cut from the server date's
  * dd/mm/yyyy text, and the version check compares the trimmed stored number with schema::Version.
  * A password change asks the catalog to match user and old password together, checks the
  * confirmation locally, and only then runs the update.
@@ -24,31 +25,65 @@
                              QLatin1Char('\'')};
 }
 
-LoginResult checkLogin(db::Connection &c, const QString &name, const QString &password)
+namespace {
+
+// A login check together with the name of the row that passed it. LoginResult carries only the
+// outcome and the level, so the name travels beside it, within this file.
+struct CheckedLogin {
+    LoginResult result;
+    QString catalogName; // UserName as the user's row spells it; empty unless the login is ok
+};
+
+// A check that ended without success: the default level and no name.
+CheckedLogin refused(LoginOutcome outcome)
+{
+    return {{outcome}, QString()};
+}
+
+// The name as the user's row spells it. The catalog finds "somchai" for a typed "SOMCHAI" too, so
+// the typed text may differ from it in letter case. It is trimmed as the stored password is: a
+// stored "somchai " is the user "somchai".
+QString catalogNameOf(const db::Rows &user, const QString &typed)
+{
+    const QString stored = trimText(user.text(QStringLiteral("UserName")));
+    // A row without a readable name leaves the typed one, so the name is never empty.
+    return stored.isEmpty() ? typed : stored;
+}
+
+// The check behind checkLogin and logIn, with one query at most.
+CheckedLogin lookUpLogin(db::Connection &c, const QString &name, const QString &password)
 {
     // The name is tested before the password, so a form with both empty reports the name, and
     // neither case sends a query.
     if (name.isEmpty())
-        return {LoginOutcome::EmptyName};
+        return refused(LoginOutcome::EmptyName);
     if (password.isEmpty())
-        return {LoginOutcome::EmptyPassword};
+        return refused(LoginOutcome::EmptyPassword);
     db::Rows user = c.select(userStatement(name));
     // Only the first row found is used.
     if (!user.next())
-        return {LoginOutcome::UnknownUser};
+        return refused(LoginOutcome::UnknownUser);
     // Only the stored side is trimmed: a stored "abc " matches a typed "abc", but a typed " abc"
     // does not match a stored "abc".
     if (trimText(user.text(QStringLiteral("password"))) != password)
-        return {LoginOutcome::WrongPassword};
-    // The level is read only on success; every failure keeps the default level.
-    return {LoginOutcome::Ok, static_cast<int>(user.integer(QStringLiteral("U_Level")))};
+        return refused(LoginOutcome::WrongPassword);
+    // The level and the name are read only on success; every failure keeps the default level.
+    return {{LoginOutcome::Ok, static_cast<int>(user.integer(QStringLiteral("U_Level")))},
+            catalogNameOf(user, name)};
+}
+
+} // namespace
+
+LoginResult checkLogin(db::Connection &c, const QString &name, const QString &password)
+{
+    return lookUpLogin(c, name, password).result;
 }
 
 LoginResult logIn(db::Connection &c, const QString &name, const QString &password)
 {
-    const LoginResult result = checkLogin(c, name, password);
+    const CheckedLogin login = lookUpLogin(c, name, password);
     using db::history::Event;
-    switch (result.outcome) {
+    switch (login.result.outcome) {
     case LoginOutcome::EmptyName:
     case LoginOutcome::EmptyPassword:
         break; // nothing was asked of the catalog
@@ -58,13 +93,15 @@
         db::history::recordEvent(c, Event::LoginFailed, name);
         break;
     case LoginOutcome::Ok:
-        db::history::recordEvent(c, Event::Login, name);
+        // The entry and the actor take the catalog's spelling, so one user has one name in the
+        // history however the name was typed.
+        db::history::recordEvent(c, Event::Login, login.catalogName);
         // The station stays as it was; only the actor's name changes, and only after a successful
         // login.
-        c.setActor(name, c.actorStation());
+        c.setActor(login.catalogName, c.actorStation());
         break;
     }
-    return result;
+    return login.result;
 }
 
 QString loginMessage(LoginOutcome outcome)
